The command-line test is meant to run the built program with no display at all, but the desktop session of whoever runs it still leaks in. On a Wayland desktop the program can still find the compositor after the test drops the display variables, so an option that wrongly reaches for the window system may pass unnoticed. Qt debugging settings in the developer's shell can also put extra text on standard error and fail a correct program. The result should depend on neither, `-v` after `-platform wayland` should be covered too, and the isolation itself should be checked.

The comment in `answersWithoutDisplay` says that the display variables are removed so that any reach for the window system fails. The code copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. For X11 that is enough, because a client with no `DISPLAY` and no explicit display name has nothing to connect to. For Wayland it is not enough, so the comment promises more than the loop delivers.

The cause is the way the Wayland client library picks its socket. When `WAYLAND_DISPLAY` is unset it does not give up, but falls back to the name `wayland-0` inside the directory that `XDG_RUNTIME_DIR` names. The test leaves `XDG_RUNTIME_DIR` as it is, and `wayland-0` is a very common socket name on a desktop. There is also `WAYLAND_SOCKET`, which passes an already open descriptor and takes precedence over the name. The loop does not remove that variable either.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the program starts without the first variable but with the second, so a Wayland connection still ends up at `/run/user/1000/wayland-0` and succeeds. If `--version` began to open a display by mistake, it could then still print its version and exit with status 0, and the row would pass. With the new lines `XDG_RUNTIME_DIR` names a fresh temporary directory, there is no `wayland-0` in it, and the same mistake runs into a failed connection.

The second leak goes the other way and fails a program that is right. The `--version` and `-v` rows expect empty standard error, and the error pattern is matched against everything the program writes there. If the shell exports `QT_LOGGING_RULES=*.debug=true` or `QT_DEBUG_PLUGINS=1`, the child process inherits it, and any line that Qt logs as a result lands in that output. Under the present lines such a line fails the row although the command line is answered correctly. Once these variables are dropped, they can no longer switch that output on. `QT_LOGGING_CONF` belongs with them, since it points to a file holding the same kind of rules.

For the runtime directory I prefer replacing the value to removing it. With `XDG_RUNTIME_DIR` unset, Qt's `QStandardPaths` prints a warning when the runtime location is asked for, and that would be one more source of unexpected text on standard error. Setting `WAYLAND_DISPLAY` to a bogus name would also defeat the fallback, but the "no display" row depends on the variable being absent, because the program probably decides from these variables whether a display exists. An empty directory closes the fallback and keeps the variable unset.

`QTemporaryDir` suits this because it creates a directory that only its owner can access, which is what Qt expects of a runtime directory, and it removes the directory afterwards. I keep it as a member of the test class, so one directory serves every row and outlives each `QProcess`. If it cannot be created, its path is no use as a runtime directory and the isolation cannot be trusted. `initTestCase` therefore checks `isValid()` next to the existing check that the program is built, and reports `errorString()`.

The removal and the replacement move into a small function, `withoutSession`, which takes an environment and the runtime directory and returns the cleaned copy. Taking the environment as an argument, rather than reading the system's inside, lets a test hand it an invented session without calling `qputenv` on its own process. I start from the full environment and not from an empty one, because the program may need things such as library paths or a locale to start at all. I leave the locale variables alone on purpose: forcing `LC_ALL=C` makes Qt 6 complain about a non-UTF-8 locale on standard error.

A new case, `hidesSession`, pins this down. It builds an environment with a value for each of the seven variables, plus a runtime directory of `/run/user/1000` and a `LANG`. It then requires that none of the seven survives, that `XDG_RUNTIME_DIR` is the temporary path, and that `LANG` is still `en_US.UTF-8`. The names are spelled out in the test instead of being taken from `SessionVariables`, since otherwise dropping a name from that array would go unnoticed.

I also want a row for `-platform wayland -v`. The present row uses `xcb`, where the removed `DISPLAY` already makes a connection fail, so it says nothing about the Wayland fallback. The new row asks for the same status 0, the same version pattern and empty standard error. Since `-platform` is taken with its value and `-v` is answered without opening a display, the value `wayland` should make no difference to the answer.

What the program is expected to print does not change, and the existing row keeps its arguments and patterns. The comment above the process setup has to change with the code, because it now covers standard error as well as the window system. It keeps its remark that the "no display" row depends on this setup, which remains true because `DISPLAY` and `WAYLAND_DISPLAY` are still absent.

@@ -7,12 +7,36 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 const QString Program = QStringLiteral(ROTOR_BUILD_DIR "/src/app/rotor");
 constexpr int Patience = 20000;
+
+// What the session of whoever runs the test would pass on to the program: the way to a display,
+// and the settings that make Qt write more on standard error.
+constexpr const char* SessionVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "QT_QPA_PLATFORM",
+    "QT_DEBUG_PLUGINS",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_RULES",
+};
+
+// The environment without that session. A Wayland client with no WAYLAND_DISPLAY still tries
+// "wayland-0" in XDG_RUNTIME_DIR, so that is pointed at runtimeDir, which holds no socket. It is
+// not merely removed, because Qt may warn on standard error when it is missing.
+QProcessEnvironment withoutSession(QProcessEnvironment env, const QString& runtimeDir)
+{
+    for (const char* name : SessionVariables)
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return env;
+}
 
 }  // namespace
 
@@ -23,11 +47,16 @@
     void initTestCase();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void hidesSession();
+
+private:
+    QTemporaryDir m_runtimeDir;  // stays empty: no compositor listens here
 };
 
 void CommandLineTest::initTestCase()
 {
     QVERIFY2(QFileInfo(Program).isExecutable(), qPrintable(Program + QStringLiteral(" is not built")));
+    QVERIFY2(m_runtimeDir.isValid(), qPrintable(m_runtimeDir.errorString()));
 }
 
 void CommandLineTest::answersWithoutDisplay_data()
@@ -46,6 +75,9 @@
     // "-platform xcb" is taken as a Qt option with its value, so "-v" is still seen and answered
     // without opening a display.
     QTest::newRow("-v after a Qt option") << QStringList{"-platform", "xcb", "-v"} << 0 << version << QString();
+    // The same for Wayland, which has a default socket to fall back on when no variable names one.
+    QTest::newRow("-v after -platform wayland")
+        << QStringList{"-platform", "wayland", "-v"} << 0 << version << QString();
     QTest::newRow("--help") << QStringList{"--help"} << 0 << help << QString();
     QTest::newRow("-h") << QStringList{"-h"} << 0 << help << QString();
     // An empty pattern, once anchored, matches only empty output, so this row also requires
@@ -66,13 +98,10 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // The display variables are removed so that any reach for the window system fails; the "no
-    // display" row depends on this.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
+    // The session is hidden so that any reach for the window system fails, and so that its Qt
+    // logging settings add nothing to standard error; the "no display" row depends on this.
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(withoutSession(QProcessEnvironment::systemEnvironment(), m_runtimeDir.path()));
     program.start(Program, args);
     // Fails when the program did not start or ran past Patience milliseconds.
     QVERIFY(program.waitForFinished(Patience));
@@ -90,6 +119,29 @@
     QVERIFY2(whole(err).match(gotErr).hasMatch(), qPrintable(gotErr));
 }
 
+void CommandLineTest::hidesSession()
+{
+    // The names are spelled out here so that one lost from SessionVariables is noticed.
+    QProcessEnvironment session;
+    session.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    session.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    session.insert(QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("3"));
+    session.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    session.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
+    session.insert(QStringLiteral("QT_LOGGING_CONF"), QStringLiteral("/tmp/qtlogging.ini"));
+    session.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
+    const QStringList hidden = session.keys();
+    session.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+    session.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+
+    const QProcessEnvironment env = withoutSession(session, m_runtimeDir.path());
+    for (const QString& name : hidden)
+        QVERIFY2(!env.contains(name), qPrintable(name + QStringLiteral(" still reaches the program")));
+    QCOMPARE(env.value(QStringLiteral("XDG_RUNTIME_DIR")), m_runtimeDir.path());
+    // Whatever else the program may need to start is passed on.
+    QCOMPARE(env.value(QStringLiteral("LANG")), QStringLiteral("en_US.UTF-8"));
+}
+
 // Runs without a GUI application, so the test itself needs no display either.
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_command_line.moc"
